The byte comparison checks in the packet suite helper test each spell out the same wrapped AssertBytesEqual call, so the two arrays and the context are hard to pick out. Make each check read as its inputs and expected text, with every expectation unchanged.

Six expectations in BytesToHexAndAssertBytesEqualTexts have the same shape. Each passes FailureText a lambda whose only statement is a call to TMQTTPacketTests::AssertBytesEqual, then compares the result with a literal text. Only the expected bytes, the actual bytes and the context vary. The two EncodeVarInt(128) cases need three lines each before the expected text begins, and the last case needs a [&] capture just to pass its 300-character context.

I give the wrapping one home: a small function beside FailureText that takes the two byte arrays and the context, and returns what FailureText returns for that single AssertBytesEqual call. Turning the six cases into a table with a loop would also remove the repetition. However, it would separate the comments about length mismatches, byte mismatches and long contexts from the cases they explain, and a failed EXPECT_EQ would no longer point at its own line. FailureText itself stays as it is, because it is also useful for assertions other than the byte comparison.

The parameters are const TBytes references, the same types that AssertBytesEqual takes, so the braced lists convert as they do today, including the empty {} pair. Capturing by reference is safe because FailureText runs the assertion before it returns, while the arguments are still alive. AssertBytesEqual also has a defaulted source location, which now resolves to the line inside the new function. None of the expected texts contains a location, so this does not affect them.

For {0x80, 0x01} against {0x80, 0x02} with context EncodeVarInt(128), the present lambda yields "Byte[1] [EncodeVarInt(128)] expected $01 got $02" in quotes, followed by expected: <1> but was: <2>. The shorter call yields the same text. Two empty arrays with context x still give (passed). The six existing expectations already pin down both mismatch kinds, the empty context and the long one, so they need no further case.

@@ -23,6 +23,12 @@
     return e.Message();
   }
   return "(passed)";
+}
+
+// The FailureText of a single AssertBytesEqual call with these arguments.
+std::string BytesFailureText(const TBytes& AExpected, const TBytes& AActual,
+                             const std::string& AContext) {
+  return FailureText([&] { TMQTTPacketTests::AssertBytesEqual(AExpected, AActual, AContext); });
 }
 
 }  // namespace
@@ -165,25 +171,21 @@
 
   // A length mismatch is checked before any byte and is reported as an AssertEquals on the two
   // counts. The context appears in brackets and is left out when it is empty.
-  EXPECT_EQ(FailureText([] {
-              TMQTTPacketTests::AssertBytesEqual({0x80, 0x01}, {0x00}, "EncodeVarInt(128)");
-            }),
+  EXPECT_EQ(BytesFailureText({0x80, 0x01}, {0x00}, "EncodeVarInt(128)"),
             "\"Length mismatch [EncodeVarInt(128)]: expected 2 bytes ($80 $01), got 1 bytes ($00)\""
             " expected: <2> but was: <1>");
   // A byte mismatch names the first differing index, and the AssertEquals part shows the two bytes
   // as decimal numbers.
-  EXPECT_EQ(FailureText([] {
-              TMQTTPacketTests::AssertBytesEqual({0x80, 0x01}, {0x80, 0x02}, "EncodeVarInt(128)");
-            }),
+  EXPECT_EQ(BytesFailureText({0x80, 0x01}, {0x80, 0x02}, "EncodeVarInt(128)"),
             "\"Byte[1] [EncodeVarInt(128)] expected $01 got $02\" expected: <1> but was: <2>");
-  EXPECT_EQ(FailureText([] { TMQTTPacketTests::AssertBytesEqual({0x00}, {0x80, 0x01}, ""); }),
+  EXPECT_EQ(BytesFailureText({0x00}, {0x80, 0x01}, ""),
             "\"Length mismatch: expected 1 bytes ($00), got 2 bytes ($80 $01)\" expected: <1> but "
             "was: <2>");
-  EXPECT_EQ(FailureText([] { TMQTTPacketTests::AssertBytesEqual({0x00}, {0x01}, ""); }),
+  EXPECT_EQ(BytesFailureText({0x00}, {0x01}, ""),
             "\"Byte[0] expected $00 got $01\" expected: <0> but was: <1>");
-  EXPECT_EQ(FailureText([] { TMQTTPacketTests::AssertBytesEqual({}, {}, "x"); }), "(passed)");
+  EXPECT_EQ(BytesFailureText({}, {}, "x"), "(passed)");
   // A context of any length reaches the message whole.
   const std::string context(300, 'c');
-  EXPECT_EQ(FailureText([&] { TMQTTPacketTests::AssertBytesEqual({0x01}, {0x02}, context); }),
+  EXPECT_EQ(BytesFailureText({0x01}, {0x02}, context),
             "\"Byte[0] [" + context + "] expected $01 got $02\" expected: <1> but was: <2>");
 }
